The palette-closeness test for many-coloured GIF frames does far more work per pixel than its checks need. Colours are counted in an ordered tree, and the GIF and WebP decode helpers grow each frame's pixels three bytes at a time and then copy the finished frame. The test's pictures are also copied pixel by pixel and as a whole. The cost is worst for photographs placed on a mat of three times their width and height. Please make this checking work cheap per pixel, while keeping the same cases, bounds, assertions and failure messages.

The expensive part of this test program is the palette test, because it visits every pixel of every picture several times. For each case it collects the distinct source colours, writes a one-frame GIF, decodes it, and then compares all pixels while collecting the distinct GIF colours. Each photograph is also used a second time on a white mat of three times its width and height, so that case has nine times as many pixels as the photograph itself.

The clearest waste is `std::set<uint32_t>`. Each pixel costs a tree search, and each new colour costs a node allocation. Photographs with noise are the worst input for such a tree, since nearly every pixel may bring a new colour and the nodes end up scattered over the heap. The test never uses the order of the set or its elements. It only asks for `size()`.

A colour here has 24 bits, so the whole range of possible values is small enough to index directly. One bit per colour needs 2^24 bits, which is 262,144 words of 64 bits, or 2 MiB. Adding a colour then means reading one word, testing one bit and setting it, and the count goes up only when the bit was clear. I put this into a small class, `ColorTally`, next to the test, because the source picture and the decoded frame both need the same counting.

I considered two other containers. An `std::unordered_set` removes the ordering but still allocates a node per colour and hashes every pixel. Collecting all colours in a vector, sorting it and applying `std::unique` avoids the nodes, but it needs four bytes per pixel and a sort whose cost grows with the mat, most of which is a single white value. The bit table has a fixed size whatever the picture, and clearing 2 MiB twice per case is a small price beside visiting the pixels.

The decode helpers have a different problem. `DecodeGifClip` calls `insert` with three bytes for every pixel on a vector that has reserved nothing, so the vector reallocates repeatedly as it grows and every call has to check the capacity. Afterwards `frames.push_back(d)` copies the whole frame although `d` is about to go out of scope. `DecodeWebpClip` has the same pattern. Both helpers know the pixel count before the loop, so I size the vector once, write through a pointer and move the frame into the result.

One detail in the GIF helper must survive this. The present loop condition is `p < n && map`, so a frame without any colour map yields an empty `rgb`. If I resized unconditionally, such a frame would come back as black pixels instead, and a size assertion could pass where it fails today. The resize and the loop therefore both go inside `if (map)`, and a frame without a map keeps its empty vector.

The mat is built with `SetPixel` and `Pixel` for each pixel, and each of those calls works out a row address again. `CopyBitmap` from `raster/block_copy.h` does exactly this job: it copies a whole source bitmap into a destination at a given corner. The mat is three times the size in both directions and the corner is at (`picture->Width()`, `picture->Height()`), so nothing falls outside and clipping plays no part. The copy has to stay ahead of `std::move(*picture)`, and it does.

The call `WriteClip(path, {ClipFrame{c.picture, 100}})` also hides two full copies of the picture: one into the `ClipFrame`, and one when the vector is built from the initializer list, whose elements cannot be moved out. I build a vector with one element and move the picture into it. The loop variable has to become a non-const `Case&` for that. Each case is visited once, and the later comparison reads the picture through a reference to the clip's element, so nothing looks at the moved-from bitmap. The picture is also released at the end of its own iteration instead of staying until the end of the test.

The comparison loop gets row pointers as well. `Bitmap24` stores bytes as B, G, R with rows padded to a multiple of 4 bytes, while the decoded frame is R, G, B without padding. The pointer into the bitmap must therefore be taken again from `Row(y)` for each row, while the pointer into the decoded frame can simply run on. With a width of 3, for example, a bitmap row holds 9 colour bytes but occupies 12, so one running pointer for both would drift after the first row. The size assertion before the loop guarantees that the decoded pointer stays inside its buffer.

The error sum changes from `double` to `uint64_t`. Every term is a whole number, and sums of this size are represented exactly in a `double`, so the present total is already exact. The integer total is the same number, and the division by `rgb.size()` is still done in `double`. `meanError` therefore does not change, and neither does its comparison with `worstMeanError`.

Take one pixel whose bitmap bytes are 10, 20, 30, so its blue is 10, its green 20 and its red 30, and suppose the GIF shows red 32, green 20 and blue 9. Today `Pixel` assembles 0x0A141E, the loop takes it apart again with shifts and masks, and the pixel adds 2 + 0 + 1 = 3 to the error. With the row pointers, `got[0] - want[2]` is 2, `got[1] - want[1]` is 0 and `got[2] - want[0]` is -1, which again adds 3. The indices must be crossed in this way, since comparing equal positions would swap red and blue.

For the amount of work, take a photograph of 100 x 80 pixels. Its mat is 300 x 240, which is 72,000 pixels, and 64,000 of them are plain white. Today the source count alone makes 72,000 tree insertions, and the decoder appends 72,000 triples before copying the resulting 216,000 bytes once more. With the new lines, the count is 72,000 bit tests, and the decoder allocates its 216,000 bytes once and moves them. White, 0xFFFFFF, lands in bit 63 of word 262,143, the last word of the table, so the largest possible colour still fits.

The checks themselves must stay as strict as they are. The requirement of more than 256 source colours, the single decoded frame, the exact byte count, the mean error bound and the minimum number of GIF colours all remain, with the same messages. `MakeColorRef` yields only values of 24 bits, so distinct colours stay distinct in the table and `Count()` gives the number that `size()` gave.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong channel order would raise the mean error on any colourful picture, and a tally that counted far too few colours would show in one of the two colour checks. The time spent inside `WriteClip` on the median cut and the encoding is outside this change, and it probably remains a good share of the total. What goes away is the test's own overhead around it.

@@ -6,15 +6,16 @@
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "clip.h"
 #include "core/file_io.h"
 #include "picture/codecs.h"
+#include "raster/block_copy.h"
 #include "tests/support/temp_folder.h"
 
 #ifdef VELMOR_HAVE_WEBP
@@ -60,12 +61,18 @@
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(gif, i, &control);
             d.durationMs = control.DelayTime * 10;
-            const int n = image.ImageDesc.Width * image.ImageDesc.Height;
-            for (int p = 0; p < n && map; ++p) {
-                const GifColorType c = map->Colors[image.RasterBits[p]];
-                d.rgb.insert(d.rgb.end(), {c.Red, c.Green, c.Blue});
+            if (map) {  // a frame without a colour map stays empty
+                const size_t count = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+                d.rgb.resize(count * 3);
+                uint8_t* out = d.rgb.data();
+                for (size_t p = 0; p < count; ++p, out += 3) {
+                    const GifColorType& c = map->Colors[image.RasterBits[p]];
+                    out[0] = c.Red;
+                    out[1] = c.Green;
+                    out[2] = c.Blue;
+                }
             }
-            frames.push_back(d);
+            frames.push_back(std::move(d));
         }
     }
     DGifCloseFile(gif, &error);
@@ -91,10 +98,16 @@
         int timestamp = 0;  // when the frame ends
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
         Decoded d;
-        for (size_t i = 0; i < static_cast<size_t>(info.canvas_width) * info.canvas_height; ++i)
-            d.rgb.insert(d.rgb.end(), {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]});
+        const size_t count = static_cast<size_t>(info.canvas_width) * info.canvas_height;
+        d.rgb.resize(count * 3);
+        uint8_t* out = d.rgb.data();
+        for (size_t i = 0; i < count; ++i, pixels += 4, out += 3) {
+            out[0] = pixels[0];
+            out[1] = pixels[1];
+            out[2] = pixels[2];
+        }
         d.durationMs = timestamp - previous;
-        frames.push_back(d);
+        frames.push_back(std::move(d));
         previous = timestamp;
     }
     WebPAnimDecoderDelete(decoder);
@@ -193,6 +206,25 @@
     return std::string(root ? root : "tests/data") + "/pictures/" + name;
 }
 
+// Counts distinct colours with one bit for each of the 2^24 there are (2 MiB), so a pixel costs one
+// bit test however many colours a photograph has.
+class ColorTally {
+public:
+    ColorTally() : seen_((size_t{1} << 24) / 64) {}
+
+    void Add(ColorRef color) {
+        uint64_t& word = seen_[color / 64];
+        const uint64_t bit = uint64_t{1} << (color % 64);
+        if (!(word & bit)) ++count_;
+        word |= bit;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    std::vector<uint64_t> seen_;
+    size_t count_ = 0;
+};
+
 // A picture of more than 256 colours written as a one-frame GIF: the median-cut palette stays close
 // to every pixel and uses (nearly) all of its 256 entries.
 TEST(Clip, GifPaletteOfAManyColouredFrameStaysCloseToThePicture) {
@@ -213,40 +245,48 @@
         ASSERT_TRUE(picture.ok()) << name << ": " << picture.error();
         Bitmap24 matted(picture->Width() * 3, picture->Height() * 3);
         matted.Fill(0xFFFFFF);
-        for (int32_t y = 0; y < picture->Height(); ++y)
-            for (int32_t x = 0; x < picture->Width(); ++x)
-                matted.SetPixel(picture->Width() + x, picture->Height() + y, picture->Pixel(x, y));
+        CopyBitmap(matted, picture->Width(), picture->Height(), *picture);
         cases.push_back({name, std::move(*picture), 6.0, 245});
         cases.push_back({name, std::move(matted), 1.0, 245});
     }
     testing::TempFolder folder("velmor-clip");
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.story);
-        std::set<uint32_t> sourceColors;
-        for (int32_t y = 0; y < c.picture.Height(); ++y)
-            for (int32_t x = 0; x < c.picture.Width(); ++x) sourceColors.insert(c.picture.Pixel(x, y));
-        ASSERT_GT(sourceColors.size(), 256u) << "the picture must need the median cut";
+        // The picture moves into its clip: the matted ones are large, and each case runs once.
+        std::vector<ClipFrame> clip(1);
+        clip[0].picture = std::move(c.picture);
+        clip[0].durationMs = 100;
+        const Bitmap24& picture = clip[0].picture;
+        const int32_t width = picture.Width();
+        const int32_t height = picture.Height();
+
+        ColorTally sourceColors;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = picture.Row(y);  // B, G, R
+            for (int32_t x = 0; x < width; ++x, row += 3) sourceColors.Add(MakeColorRef(row[2], row[1], row[0]));
+        }
+        ASSERT_GT(sourceColors.Count(), 256u) << "the picture must need the median cut";
 
         const std::string path = folder.file("one.gif");
-        ASSERT_TRUE(WriteClip(path, {ClipFrame{c.picture, 100}}));
+        ASSERT_TRUE(WriteClip(path, clip));
         const std::vector<Decoded> frames = DecodeGifClip(path);
         ASSERT_EQ(frames.size(), 1u);
         const std::vector<uint8_t>& rgb = frames[0].rgb;
-        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.picture.Width()) * c.picture.Height() * 3);
-        double error = 0;
-        std::set<uint32_t> gifColors;
-        for (int32_t y = 0; y < c.picture.Height(); ++y)
-            for (int32_t x = 0; x < c.picture.Width(); ++x) {
-                const ColorRef want = c.picture.Pixel(x, y);
-                const uint8_t* got = &rgb[(static_cast<size_t>(y) * c.picture.Width() + x) * 3];
-                error += std::abs(got[0] - static_cast<int>(want & 0xFF)) +
-                         std::abs(got[1] - static_cast<int>((want >> 8) & 0xFF)) +
-                         std::abs(got[2] - static_cast<int>((want >> 16) & 0xFF));
-                gifColors.insert(got[0] | (got[1] << 8) | (got[2] << 16));
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+        uint64_t error = 0;
+        ColorTally gifColors;
+        const uint8_t* got = rgb.data();  // R, G, B, its rows without padding
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* want = picture.Row(y);  // B, G, R
+            for (int32_t x = 0; x < width; ++x, want += 3, got += 3) {
+                error += static_cast<uint64_t>(std::abs(got[0] - want[2]) + std::abs(got[1] - want[1]) +
+                                               std::abs(got[2] - want[0]));
+                gifColors.Add(MakeColorRef(got[0], got[1], got[2]));
             }
-        const double meanError = error / static_cast<double>(rgb.size());
-        EXPECT_LE(meanError, c.worstMeanError) << sourceColors.size() << " colours";
-        EXPECT_GE(gifColors.size(), c.fewestColors) << sourceColors.size() << " colours";
+        }
+        const double meanError = static_cast<double>(error) / static_cast<double>(rgb.size());
+        EXPECT_LE(meanError, c.worstMeanError) << sourceColors.Count() << " colours";
+        EXPECT_GE(gifColors.Count(), c.fewestColors) << sourceColors.Count() << " colours";
     }
 }
 
